The keyword text fuzz target never exercises the length-prefixed string setter or the string getter that takes a default. Please have it check that a value set through that setter reads back through that getter, with the right length, and that the getter answers its default when the keyword is absent after a delete. A fault in either would go unnoticed today.

After an accepted `SetIniKWStr`, the target reads the value back with `GetIniKWValue`, compares it with `printable`, and checks that the same edit leaves `Text(ini)` equal to `once`. Then it calls `DeleteIniKW` and discards the answer. `CIniFile` also offers `SetIniKWPStr`, which promises the same quoting and escaping for a length-prefixed text, and `GetIniKWString`, which gives the value or a default and answers its length. These checks reach neither, so a wrong length byte or a default returned in place of a stored value would go unnoticed.

Setting `printable` again through `SetIniKWPStr` and comparing with `once` would be the shortest check, but a setter that did nothing and answered 0 would pass it. I therefore set `printable` plus a final `~`, so the stored value has to change. `printable` itself serves as the getter's default. It always differs from the longer value, so returning the default by mistake is detected. This also avoids having to decide whether an empty stored value counts as a value, because the longer text is never empty. With the value `ab`, the present lines write `ab` twice and then delete the keyword. The new lines also pass a length byte of 3 followed by `ab~`, and require `GetIniKWString` to answer 3 and give `ab~`, not `ab`.

The delete needs more care. A text may hold the same keyword twice, so a successful delete does not prove that the keyword is gone. I ask `GetIniKWValue` first and check the default only when it answers 1 or 2, which mean no such section and no such keyword. For `ab`, the getter must then answer 2 and give `ab`. An empty `printable` is a valid default too, with length 0. This check also applies when the first set was refused, since the delete runs in that case as well.

The length byte can describe at most 255 characters. The value field is capped at 200, so the extra character brings the text to at most 201, and the output limit of 1000 cannot shorten it. The existing checks stay as they are and run before the new ones, so `once` is still compared with the text that the repeated `SetIniKWStr` leaves. The comment at the top lists what the target guarantees, so it should mention the getter and its default as well.

@@ -2,7 +2,9 @@
 // keyword, a value (0-separated) and then the text. Every look-up must stay inside
 // the text; an edit that is accepted must read back, repeating it must leave the
 // text as it is (no section added twice), and it must leave what the reader gives
-// for every other keyword of the section.
+// for every other keyword of the section. A value set from a length-prefixed text
+// must read back through the string getter, which must give its default for a
+// keyword that is not there.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -109,8 +111,22 @@
             if (printable != out) std::abort();
             if (ini.SetIniKWStr(section.c_str(), keyword.c_str(), printable.c_str()) != 0) std::abort();
             if (Text(ini) != once) std::abort();  // the same edit again changes nothing
+            // The length-prefixed setter, with one character more so that the value
+            // changes (at most 201 characters: the value field is cut at 200).
+            const std::string longer = printable + '~';
+            const std::string prefixed = static_cast<char>(longer.size()) + longer;
+            const ConstStringPtr pstr = reinterpret_cast<ConstStringPtr>(prefixed.c_str());
+            if (ini.SetIniKWPStr(section.c_str(), keyword.c_str(), pstr) != 0) std::abort();
+            const int len = ini.GetIniKWString(section.c_str(), keyword.c_str(), printable.c_str(), out, 1000);
+            if (len != static_cast<int>(longer.size()) || longer != out) std::abort();
         }
         (void)ini.DeleteIniKW(section.c_str(), keyword.c_str());
+        // The text may hold the keyword twice: the default is due only when none is left.
+        const int left = ini.GetIniKWValue(section.c_str(), keyword.c_str(), out, 1000);
+        if (left == 1 || left == 2) {
+            const int len = ini.GetIniKWString(section.c_str(), keyword.c_str(), printable.c_str(), out, 1000);
+            if (len != static_cast<int>(printable.size()) || printable != out) std::abort();
+        }
     }
     ini.Close(0);
     TQDispose(&h);
